ReadFile, WriteFile, ReadFileAt and WriteFileAt each repeat the same transfer loop, and the edge cases have drifted apart. A write call that returns 0 is repeated for ever. ReadFileAt fails at an offset too large for the host, although SeekFile's comment treats such a position as the end of the file. When the host refuses a seek, the handle silently keeps its old position, so the next read returns unrelated bytes. Keep one rule for reading and one for writing, make a write without progress fail, and treat unreachable read positions as the end. Results for ordinary transfers stay.

The four transfer functions share one idea: call the host until the count is done, repeat after EINTR, and add up what each call moved. ReadFile and ReadFileAt differ only in calling read or pread. WriteFile and WriteFileAt differ in the call, in what a partial write returns, and in whether a full descriptor is waited for. Four copies of the loop mean that a rule corrected in one of them is easily missed in the others.

The write loops have a gap that the read loops do not have. A read that returns 0 leaves the loop, because that is the end of the file. A write that returns 0 falls through to the addition, adds 0 to done, and goes round again with the same arguments. If the host keeps answering 0, the program never leaves the loop. This is rare on a regular file, but nothing in the loop rules it out.

The second problem concerns positions. The comment in SeekFile says that beyond what the host can hold there is nothing to read, which means the end. The code clamps the position to INT64_MAX, calls lseek and ignores the result. A file system may have a maximum file size far below INT64_MAX, and lseek can then fail with EINVAL. A failed lseek does not move the descriptor, so the handle stays where it was.

Take a file of 10 bytes with the handle at position 4, on a file system that refuses position 2^62. Today SeekFile(h, 2^62) changes nothing, and a ReadFile of 6 bytes then returns bytes 4 to 9 as if they were the data at the requested place. With the new lines the refused seek is followed by a seek to the end, the position becomes 10, and the same ReadFile returns 0. The caller sees a short count instead of plausible but wrong data.

ReadFileAt disagrees with that comment in another way. It casts offset + done to off_t, so an offset of 2^63 becomes negative, pread refuses it, and the function returns -1. An offset like that most probably comes from a damaged length or position field in an archive, not from a fault of the host. Returning 0 describes it better, because no file has a byte there, and it matches what a seek to the same place should lead to.

I therefore want one constant for the largest position, kLastPosition, used by both SeekFile and ReadFileAt. The comparison is "at or beyond", not only "beyond". A file that ends at INT64_MAX has its last byte one position earlier, so at INT64_MAX itself there is nothing left to read. SeekFile goes straight to SEEK_END for such a position and tries SEEK_SET for the smaller ones.

For the loops I prefer two small templates, ReadInFull and WriteInFull, to one that serves both directions. Reading and writing give different meanings to a result of 0: for a read it is the normal end, for a write it is a failure. A single helper would need a flag to tell them apart, and the callers would be harder to follow than the loops they replace. Each template takes a callable that makes one system call, and it passes the bytes already done so that the positioned versions can compute their offset.

The other route would be to express ReadFile through ReadFileAt and move the position afterwards. That costs additional lseek calls and fails on a pipe, which has no position. Keeping read and write for the sequential functions and pread and pwrite for the positioned ones preserves what each descriptor supports. Only the code around the calls is shared.

The two write functions report a partial result differently, and I keep that difference. If 60 of 100 bytes are written and the next call fails with ENOSPC, WriteFile returns 60 and WriteFileAt returns -1, both today and afterwards. WriteInFull therefore returns only the bytes done, where fewer than count means failure, and each caller turns that into its own result. A WriteFile of 0 bytes still goes to TruncateFile before the loop is reached, so done can be 0 after the loop only when the write failed.

With the same 100 bytes, suppose that the second call returns 0 instead of failing. Today both functions keep calling. Under the new rule the loop stops with done at 60 and errno set to EIO, so WriteFile returns 60 and WriteFileAt returns -1. Setting errno matters because the call itself reported no error, and a report built from errno would otherwise give whatever reason was left by an earlier call.

Waiting for a full descriptor stays with WriteFile alone. It passes a callable that asks WaitedUntilWritable, which returns false for a real failure and keeps errno, so the reason survives until the caller reads it. WriteFileAt passes one that always returns false, because positioned writes go to files where a full pipe cannot occur. EINTR is checked first in the template, so neither function waits merely because a signal arrived.

Callers should need no change. The archive code compares the results of WriteFile and WriteFileAt with the count it asked for, so a stalled write now reaches its existing failure path. Some callers may treat -1 and 0 from ReadFileAt differently. For an offset at or beyond kLastPosition they now get the end-of-file case, which is the intended difference and still has to be checked where the codec jobs consume the count.

One consequence of the new SeekFile needs care: a write that follows an unreachable seek lands at the end of the file. Today it lands at the old position when the host refused the seek, which can overwrite good data, so the new behaviour is no worse. Seeking past the end to a position the host accepts still works as before, because the fallback runs only after a refusal or at kLastPosition and above. On a pipe both lseek calls fail and nothing moves, as now.

A test should write 10 bytes, move to position 4, seek to UINT64_MAX, and expect FilePosition to be 10 and ReadFile to return 0. It should also expect ReadFileAt to return 0 at offset 2^63, while a read of 20 bytes at offset 4 still returns 6. The refused seek below INT64_MAX depends on the file system under the test folder, so that case should check only that the following read returns 0. A write call that returns 0 is hard to provoke with a real file, and I would leave that rule to review of the short loop.

@@ -22,6 +22,52 @@
 void NoteHandleFailure(Host& host, const char* operation, Handle h) {
   const int error = errno;
   host.failure.Note(operation, NameOfHandle(h), error);
+}
+
+// No file reaches past this position: at it or beyond there is nothing to read.
+constexpr uint64_t kLastPosition = static_cast<uint64_t>(INT64_MAX);
+
+// Reads until count bytes are in the buffer or the file ends.
+// readSome(to, left, done) makes one system call for the bytes left, with
+// done bytes read before it. Bytes read; -1, with errno set, when a call
+// failed, whatever was read before it.
+template <typename ReadSome>
+long ReadInFull(void* buffer, size_t count, ReadSome readSome) {
+  char* const to = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = readSome(to + done, count - done, done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<long>(done);
+}
+
+// Writes until count bytes are out or a call fails; writeSome is called as
+// readSome is, and tryAgain() tells whether a failed call is worth another
+// attempt. Bytes written: fewer than count is a failure, with errno set.
+template <typename WriteSome, typename TryAgain>
+size_t WriteInFull(const void* data, size_t count, WriteSome writeSome, TryAgain tryAgain) {
+  const char* const from = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = writeSome(from + done, count - done, done);
+    if (put == 0) {
+      // No progress and no reason given: repeating it might never end.
+      errno = EIO;
+      break;
+    }
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR && !tryAgain()) {
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -120,17 +166,7 @@
 
 long ReadFile(Handle h, void* buffer, size_t count) {
   if (h < 0) return -1;  // the failure is the open's or create's
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::read(h, static_cast<char*>(buffer) + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<long>(done);
+  return ReadInFull(buffer, count, [h](char* to, size_t left, size_t) { return ::read(h, to, left); });
 }
 
 long WriteFile(Handle h, const void* buffer, size_t count) {
@@ -139,16 +175,11 @@
     TruncateFile(h);
     return 0;
   }
-  size_t done = 0;
-  while (done < count) {
-    ssize_t put = ::write(h, static_cast<const char*>(buffer) + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR || WaitedUntilWritable(h)) continue;
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return static_cast<long>(done);
+  const size_t done = WriteInFull(
+      buffer, count, [h](const char* from, size_t left, size_t) { return ::write(h, from, left); },
+      [h] { return WaitedUntilWritable(h); });
+  // A failure after some bytes shows as a short count.
+  return done > 0 ? static_cast<long>(done) : -1;
 }
 
 void TruncateFile(Handle h) {
@@ -159,9 +190,11 @@
 }
 
 void SeekFile(Handle h, uint64_t position) {
-  // Beyond what the host can hold there is nothing to read: the end.
-  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
-  ::lseek(h, static_cast<off_t>(position < limit ? position : limit), SEEK_SET);
+  if (position < kLastPosition && ::lseek(h, static_cast<off_t>(position), SEEK_SET) >= 0) return;
+  // Beyond what the host can hold there is nothing to read: the end. A file
+  // system may refuse a position well below kLastPosition, and a refused
+  // seek would leave the handle where it was.
+  ::lseek(h, 0, SEEK_END);
 }
 
 uint64_t FilePosition(Handle h) {
@@ -176,17 +209,10 @@
 
 long ReadFileAt(Handle h, void* buffer, size_t count, uint64_t offset) {
   if (h < 0) return -1;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(h, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<long>(done);
+  if (offset >= kLastPosition) return 0;  // the end, as after SeekFile
+  return ReadInFull(buffer, count, [h, offset](char* to, size_t left, size_t done) {
+    return ::pread(h, to, left, static_cast<off_t>(offset + done));
+  });
 }
 
 long ReadFileAt(Host& host, Handle h, void* buffer, size_t count, uint64_t offset) {
@@ -199,16 +225,13 @@
 
 long WriteFileAt(Handle h, const void* data, size_t count, uint64_t offset) {
   if (h < 0) return -1;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t put = ::pwrite(h, static_cast<const char*>(data) + done, count - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return static_cast<long>(done);
+  const size_t done = WriteInFull(
+      data, count,
+      [h, offset](const char* from, size_t left, size_t before) {
+        return ::pwrite(h, from, left, static_cast<off_t>(offset + before));
+      },
+      [] { return false; });
+  return done == count ? static_cast<long>(done) : -1;
 }
 
 uint64_t LengthOfOpenFile(Handle h) {
